The push-to-talk end-to-end tests show the toggle mode ending a recording only through a pause after speech. Ending it with a second key press, the other way users rely on, has no coverage. Test that this press, not a pause, ends it and the text arrives.

The opening comment says that in the toggle mode a pause after speech ends the recording, and the toggle case beside it describes the same thing: a press starts, and a pause of 2 s after the speech ends it. PushToTalkState documents a second way out: the next press ends the recording. If that press were ignored, these descriptions would still hold and the tests would not reveal it, although a user in a noisy room probably depends on the key.

The difficulty is telling the two endings apart. With the default kToggleSilence of 2000 ms, a case that presses again after the speech and waits up to 5000 ms for listening() to turn false would pass even if the press did nothing, because the pause would end the recording inside that wait. A much tighter timeout would separate them, but it would depend on the latency of the virtual microphone and on the load of the machine. PushToTalkState already offers setToggleSilence for tests, so I set the pause to one minute for this case. An ignored second press then leaves listening() true for the whole 5000 ms and the case fails, while a press that works ends the recording well before the pause could.

The case checks listening() once more after playSpeech(), so that the recording is known to be running when the second press comes. The status must then be 已输入, which rules out both a failure and the clipboard fallback, and the newest history text must appear in the field. The application is probably fresh for each case, so text left by an earlier dictation should not satisfy that last check.

Both the pause length and the toggle setting outlive a single case, since the state belongs to the shared rig. A scope guard puts back kToggleSilence and turns the toggle mode off even when a check fails midway; otherwise the pause case that follows would wait on a one-minute pause. The opening comment has to name the next press as well.

@@ -8,7 +8,8 @@
 // the app's own key turned on, the text arriving by paste. Holds that are no dictation
 // (a shortcut, a tap) leave no trace, and every hold ends, wherever the
 // focus went and even with no release at all. Another key chosen in 设置
-// dictates, and in the toggle mode a pause after speech ends the recording.
+// dictates, and in the toggle mode the next press or a pause after speech
+// ends the recording.
 
 #include "features/push_to_talk/push_to_talk_state.h"
 #include "field_window_process.h"
@@ -192,6 +193,30 @@
         QCOMPARE(window.keyLines(kMenu), QStringList());
     }
 
+    /// The toggle mode: a press starts and the next press ends the recording
+    /// (the pause that would end it is set far too long here); the text arrives.
+    void toggleModeEndsAtTheNextPress() {
+        SettingsStore& settings = m_rig.registry().settingsProvider();
+        PushToTalkState& state = m_rig.state();
+        waitForTask(settings.setPushToTalkToggles(true));
+        state.setToggleSilence(std::chrono::minutes(1));
+        const auto restore = qScopeGuard([&] {
+            state.setToggleSilence(PushToTalkState::kToggleSilence);
+            waitForTask(settings.setPushToTalkToggles(false));
+        });
+
+        QVERIFY(xdotool({u"key"_qs, kKey}));
+        QTRY_VERIFY_WITH_TIMEOUT(state.listening(), 10000);
+        QVERIFY(m_rig.playSpeech());
+        QVERIFY(state.listening());
+        QVERIFY(xdotool({u"key"_qs, kKey}));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.listening(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.processing(), 30000);
+        QCOMPARE(state.status(), u"已输入"_qs);
+        const QString text = m_rig.store().loadHistory().first().resultText();
+        QVERIFY2(m_window->waitForText(u"field"_qs, text), qPrintable(m_window->lines().join(u'\n')));
+    }
+
     /// The toggle mode: a press starts, silence before the speech does not
     /// end the recording, a pause of 2 s after it does, and the text arrives.
     void toggleModeEndsAfterAPause() {
